The benchmark judges a plan only by how many bars it uses. That says little once several stock lengths can be ordered, because `planCuts` then aims for the least ordered length, and two plans with equal bar counts can order very different amounts of steel. Please have the benchmark also cover choosing among several stock lengths. It should report ordered length against the lower bound and plain first-fit, and include cases whose least length is known. These results should follow the existing table, whose instances and columns stay as they are. A longer total run is acceptable.

The benchmark sums a handful of figures per instance in `Row`: `bars`, `lowerBound` and `ffd`, two times, and the number of groups proven optimal. The first three are bar counts. With a single stock length that is the right measure, since every bar costs the same and fewer bars means less steel. The instances in `main` probably all leave `CutSettings::stock` at its default, which is one 12 m length.

The planner itself does more than that. `CutSettings::stock` is a list, and `planCuts` orders the least money when every length has a price, otherwise the least length, and uses the number of bars only to break ties. So once there are two lengths to choose from, the bar count is no longer what the planner minimises, and a table of bar counts can hide a good or a bad choice completely.

A small case shows it. Take three pieces of 5500 mm, stock lengths of 6 m and 12 m, and a kerf of 3 mm. The pieces total 16500 mm, so one 12 m bar cannot hold them and the least that can be ordered is 18 m. A 12 m bar holds two pieces, 11003 mm with the kerf between them, and a 6 m bar holds the third. First-fit decreasing uses the longest stock length only, so it orders two 12 m bars, 24 m in all.

With the present `measure`, if the planner finds that best plan, `bars` is 2 and `ffd` is 2, so the two look equally good. The bound is worse still. `lowerBoundBars` is only given with one stock length, so `value_or(0)` adds 0 and the bound column would read 0. With lengths summed as well, the same case gives `length` 18000 and `ffdLength` 24000, which print as 18.0 and 24.0 metres, and the 6 m saved is plain to see.

The plan already carries what I need. Each `Bar` has its `length` in mm, and `CutPlan::lowerBoundLength` is a bound on the ordered length that does not depend on there being one stock length. A small helper, `orderedLength`, adds up the bars of a plan, and `measure` uses it for both the planner and first-fit. I leave `Row`'s bar counts in place because the existing table still needs them.

I considered adding the length columns to the existing table instead. That would make it wider and leave the bound in bars at 0 for every mixed-stock row, which reads like a planner that found no bound. A second table in metres keeps each table to one unit and leaves the present output as it is. It comes after the first one, separated by a blank line, and its heading says the lengths are in metres.

The instances matter as much as the columns. I want the same kind of comparison that the triplets give for one length: cases where the optimum is known in advance, so that a result can be judged without trusting the bound. For mixed stock the simplest construction runs backwards. I pick whole bars at random from the stock lengths and cut each one into two to four pieces with no kerf. The pieces then add up exactly to the bars they came from.

This fixes the optimum from both sides. Putting the pieces back into those bars is a plan of that total length, and no plan can order less than the sum of its pieces when kerf and trim cost nothing. For instance, a 12 m bar cut at 4800 leaves 7200, and a 6 m bar cut at 2000 leaves 4000. Those four pieces sum to 18000 mm, so the known optimum is 18.0 m. This only holds without kerf, so these instances set `kerf` to 0, while the random ones keep the 3 mm.

The cutting range needs some care. Each cut takes between a fifth and a half of what is left, so at least half remains afterwards. From the shortest stock, 6000 mm, at least 1500 mm is left before a third cut, and a fifth of that is 300 mm. No piece is therefore shorter than 300 mm, which is also the lower end I use for the random pieces, and none can be zero. No piece is longer than its own bar either, so nothing should land in `tooLong`, and the ordered length covers all pieces. I shuffle the result, because otherwise the input order would give the original bars away.

I use two sets of stock: 6 and 12 m, and 6, 7.5, 10 and 12 m. The first is the smallest set with a real choice in it. In the second, 7.5 and 10 m are not simple halves or doubles of the others, so different mixes compete more closely. I leave prices and limited bar counts out on purpose. With prices on every length the planner minimises money, and a table in metres would judge it by a goal it does not have.

The random state also needs attention. The new instances draw from the same `rng`, so creating them before the existing ones would change all the existing pieces and make old and new figures incomparable. I create them only after the first table has been printed. The seed and every earlier draw stay the same, and so do the instances in that table.

Storing the lengths touches the end of the run loop in `measure`, which copies each count from `once` to `row` by hand. With three more fields that list is easy to get wrong, so I assign the whole row. The times in `once` are 0 at that point, but `row.ms` and `row.ffdMs` are set from the medians after the loop, so nothing is lost. The additions over the bars fall inside the timed spans, as the counting already does. They amount to one addition per bar, which should be negligible in a column printed to a tenth of a millisecond.

The cost is running time. There are fourteen new instances of one group each, and `timeLimit` defaults to 1000 ms per group. If the planner keeps to that limit, each repetition adds at most about fourteen seconds, plus the first-fit runs. To keep it there I stop the known-optimum cases at 333 bars. The output is still flushed after each row, so a slow instance does not hold back the rows before it.

There is no pass or fail here, so what should be checked is in the output. The ordered length must never be below the bound, and for the full-bar instances never below the known optimum, where anything lower would mean lost pieces or overfilled bars. A row whose groups are all proven must match the known optimum when there is one. The last thing to compare is the first table's bar counts before and after, which should agree unless a group runs into its time limit. The percentage over the bound assumes a bound above 0, which any instance with pieces should probably have, and a bound of 0 would show up as an infinite value instead of passing for a good result.

@@ -1,7 +1,8 @@
 // The cut list against its lower bound and against plain first-fit
 // decreasing: bars and time, on random pieces and on instances whose
-// optimum is known (triplets that fill a bar exactly). Prints a table; the
-// times are medians of several runs.
+// optimum is known (triplets that fill a bar exactly). A second table does
+// the same for several stock lengths, where the ordered length counts and
+// not the number of bars. The times are medians of several runs.
 #include "cutlist/BinPacking.h"
 #include "cutlist/CutPlan.h"
 
@@ -20,12 +21,13 @@
 namespace {
 
 // One benchmark case: each group is planned on its own, and the bar counts of all groups are added
-// up; -1 in knownOptimum prints as "-".
+// up, as are the ordered lengths; -1 in either known optimum prints as "-".
 struct Instance {
     std::string name;
     std::vector<std::vector<double>> groups; // pieces in mm, per designation
     CutSettings settings;
     long knownOptimum = -1; // bars, when known
+    double knownOptimumLength = -1; // mm of stock, when known
 };
 
 // Draws n lengths uniformly from low to high inclusive, as integers stored in doubles.
@@ -60,10 +62,42 @@
     return pieces;
 }
 
+// Whole bars picked at random from the stock and cut without kerf into two to four pieces each.
+// The pieces add up to the bars they came from, so that sum is the least length to order.
+std::vector<double> fullBars(int count, const std::vector<StockLength>& stock, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(stock.size()) - 1);
+    std::vector<double> pieces;
+    for (int b = 0; b < count; ++b) {
+        int rest = static_cast<int>(stock[pick(rng)].length);
+        // Each cut takes a fifth to a half of what is left: from a 6 m bar no piece comes out
+        // shorter than 300 mm.
+        for (int cuts = std::uniform_int_distribution<int>(1, 3)(rng); cuts > 0; --cuts) {
+            const int piece = std::uniform_int_distribution<int>(rest / 5, rest / 2)(rng);
+            pieces.push_back(piece);
+            rest -= piece;
+        }
+        pieces.push_back(rest);
+    }
+    // Shuffled so the input order does not give the bars away.
+    std::shuffle(pieces.begin(), pieces.end(), rng);
+    return pieces;
+}
+
+// The stock a plan orders, in mm.
+double orderedLength(const CutPlan& plan)
+{
+    double length = 0;
+    for (const Bar& bar : plan.bars)
+        length += bar.length;
+    return length;
+}
+
 // Summed over all groups of an instance: bars from planCuts, its lower bound, first-fit bars,
-// times and groups proven optimal.
+// the same three as ordered length, times and groups proven optimal.
 struct Row {
     long bars = 0, lowerBound = 0, ffd = 0;
+    double length = 0, lowerBoundLength = 0, ffdLength = 0; // mm
     double ms = 0, ffdMs = 0;
     int optimalGroups = 0;
 };
@@ -78,7 +112,7 @@
 }
 
 // Each run times planCuts over all groups and then first-fit over the same groups; the times
-// become medians, while the counts are those of the last run.
+// become medians, while the counts and lengths are those of the last run.
 Row measure(const Instance& inst, int runs)
 {
     Row row;
@@ -91,20 +125,70 @@
             once.bars += static_cast<long>(plan.bars.size());
             // A group whose plan gives no lower bound adds 0 to it.
             once.lowerBound += plan.lowerBoundBars.value_or(0);
+            once.length += orderedLength(plan);
+            once.lowerBoundLength += plan.lowerBoundLength;
             once.optimalGroups += plan.optimal ? 1 : 0;
         }
         auto t1 = Clock::now();
-        for (const auto& pieces : inst.groups)
-            once.ffd += static_cast<long>(planCutsFirstFit(pieces, inst.settings).bars.size());
+        for (const auto& pieces : inst.groups) {
+            const CutPlan plan = planCutsFirstFit(pieces, inst.settings);
+            once.ffd += static_cast<long>(plan.bars.size());
+            once.ffdLength += orderedLength(plan);
+        }
         auto t2 = Clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         ffdTimes.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        row.bars = once.bars, row.lowerBound = once.lowerBound, row.ffd = once.ffd;
-        row.optimalGroups = once.optimalGroups;
+        // The times in once are still 0; the medians below fill them in.
+        row = once;
     }
     row.ms = median(times);
     row.ffdMs = median(ffdTimes);
     return row;
+}
+
+// Random pieces and full bars on two and on four stock lengths, with the other settings as in cut.
+std::vector<Instance> mixedStockInstances(const CutSettings& cut, std::mt19937& rng)
+{
+    const std::vector<StockLength> two { StockLength(6000), StockLength(12000) };
+    const std::vector<StockLength> four { StockLength(6000), StockLength(7500), StockLength(10000),
+        StockLength(12000) };
+    std::vector<Instance> instances;
+    for (const auto& stock : { two, four }) {
+        const std::string suffix = ", " + std::to_string(stock.size()) + " stock lengths";
+        CutSettings mixed = cut;
+        mixed.stock = stock;
+        for (int n : { 10, 100, 1000, 10000 })
+            instances.push_back(
+                { "random " + std::to_string(n) + " pieces" + suffix, { randomPieces(n, 300, 6000, rng) }, mixed });
+        // Full bars can be put together again only when cuts cost nothing.
+        mixed.kerf = 0;
+        for (int bars : { 4, 33, 333 }) {
+            Instance inst { std::to_string(bars) + " full bars" + suffix, { fullBars(bars, stock, rng) }, mixed };
+            inst.knownOptimumLength = 0;
+            for (double p : inst.groups.front())
+                inst.knownOptimumLength += p;
+            instances.push_back(inst);
+        }
+    }
+    return instances;
+}
+
+// Measures the instances and prints their ordered lengths in metres; "over %" is how far the plan
+// lies above its lower bound.
+void printLengths(const std::vector<Instance>& instances, int runs)
+{
+    std::printf("\n%-42s %10s %10s %10s %10s %8s %9s %10s %10s\n", "instance, lengths in m", "optimum", "bound",
+        "ordered", "FFD", "over %", "proven", "ms", "FFD ms");
+    for (const Instance& inst : instances) {
+        const Row r = measure(inst, runs);
+        char optimum[32] = "-";
+        if (inst.knownOptimumLength >= 0)
+            std::snprintf(optimum, sizeof optimum, "%.1f", inst.knownOptimumLength / 1000);
+        std::printf("%-42s %10s %10.1f %10.1f %10.1f %8.2f %5d/%-3zu %10.1f %10.1f\n", inst.name.c_str(), optimum,
+            r.lowerBoundLength / 1000, r.length / 1000, r.ffdLength / 1000,
+            (r.length / r.lowerBoundLength - 1) * 100, r.optimalGroups, inst.groups.size(), r.ms, r.ffdMs);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -178,4 +262,7 @@
         // instances finish.
         std::fflush(stdout);
     }
-}
+
+    // Drawn after all the others, so the instances of the first table do not depend on these.
+    printLengths(mixedStockInstances(cut, rng), runs);
+}
